A FIAP image group takes its title from its first record. If that record's title is empty or "Untitled image", the whole group shows that text, even when a later record of the same image has a proper title. Such a group should show the first proper title among its records, however it is built, so that people can recognise the photograph. Groups with no proper title keep their present text.

Today groupsInMapOrder titles a group with it->front().imageTitle and uses untitledImage only when the list is empty. The one-pass builders append each record to groups[group].records and do not look at the title again. The excluded builder passes the imageTitle of the record that opens a group to groupOf, so the first record decides there too. One image can have records with different titles, because an excluded record carries its own entry's FIAP title, or "Untitled image" when that is empty. A nameless first entry therefore hides a good title further down the list.

I want one rule for both ways of building groups: the first record with a proper title names the group. A title is proper when it is neither empty nor equal to untitledImage. For the map path, groupTitle searches the list. For the one-pass path, appendRecord replaces the group's title only while that title is still not proper, and then appends the record. This follows the same rule without a second pass over the groups. Correcting titles in the review screen instead would leave the other callers of these builders with the old text, and picking the title after sorting would make it depend on salon dates rather than on input order.

Take two excluded records of one image, titled "Untitled image" and then "Dawn". The present lines give a group titled "Untitled image"; the new lines give "Dawn", with both records still in input order. With "Dawn" followed by "Dusk", the result is "Dawn" both before and after, because a proper title is never replaced. In the map path, an empty list still gives "Untitled image", and a list whose titles are all empty still gives an empty title, since groupTitle falls back to the first record's text.

Callers will notice two things. The affected groups show a different title, and any caller that orders groups by image title will place them under the new one. The ids, the records and their order within a group do not depend on the title, so they stay the same. A photograph whose real title is literally "Untitled image" is treated as untitled, so another title on a later record wins. I accept that, because the text alone cannot distinguish the two cases. The header describes the title as the first record's, and that wording should be loosened separately.

A test should pass the same records through the map builders and the one-pass builders and expect equal titles for each id. The useful cases are a placeholder followed by a proper title, an empty title followed by a proper one, two different proper titles, and only placeholders. For excluded records, the salons need FIAP patronage, or the one-pass builder drops them. Existing tests probably use proper titles throughout, but I still have to check that none expects the placeholder to win.

@@ -27,13 +27,41 @@
 
 const QString untitledImage = QStringLiteral("Untitled image");
 
+// False for an empty title and for the text that stands in for a missing one.
+bool isProperTitle(const QString &title)
+{
+    return !title.isEmpty() && title != untitledImage;
+}
+
+// The first proper title among the records; without one, the first record's title as it is, or
+// "Untitled image" for an empty list.
+template <typename Record>
+QString groupTitle(const QList<Record> &records)
+{
+    for (const Record &record : records) {
+        if (isProperTitle(record.imageTitle))
+            return record.imageTitle;
+    }
+    return records.isEmpty() ? untitledImage : records.front().imageTitle;
+}
+
+// Appends the record to a group that was titled by its first record. The group takes the first
+// proper title that comes, so it ends with the title groupTitle gives for the same records.
+template <typename Group, typename Record>
+void appendRecord(Group &group, const Record &record)
+{
+    if (!isProperTitle(group.imageTitle) && isProperTitle(record.imageTitle))
+        group.imageTitle = record.imageTitle;
+    group.records.append(record);
+}
+
 template <typename Group, typename Record>
 QList<Group> groupsInMapOrder(const QHash<QString, QList<Record>> &recordsByKey)
 {
     QList<Group> groups;
     groups.reserve(recordsByKey.size());
     for (auto it = recordsByKey.cbegin(); it != recordsByKey.cend(); ++it)
-        groups.append(Group{it.key(), it->isEmpty() ? untitledImage : it->front().imageTitle, *it});
+        groups.append(Group{it.key(), groupTitle(*it), *it});
     return groups;
 }
 
@@ -102,7 +130,7 @@
         }
         // For example, records for images A, B, A give two groups: A with two records in input
         // order, then B.
-        groups[group].records.append(record);
+        appendRecord(groups[group], record);
     }
     return groups;
 }
@@ -139,7 +167,7 @@
             // image pointer to cache.
             group = groupOf(imageGroupKey(*record.entry), record.imageTitle);
         }
-        groups[group].records.append(record);
+        appendRecord(groups[group], record);
     }
     return groups;
 }
